The disease-coding fuzzer answers the choice dialog in several ways, but afterwards it only checks that the result text is terminated. A dialog answered with "keep as text from now on" could leave nothing behind, or a coding that showed no dialog could leave a stale result, and the run would still pass. The text that the dialog leaves for the caller is also never coded itself. We want the result text checked against a keep-as-text answer or the absence of a dialog, and a chosen or corrected name coded again under the same checks, for a small bounded number of rounds.

The fuzz target calls CodeDiseaseName once for each input and then looks at four things: CodingResult, the returned code, the supplement and the modifier slots. The last three get meaningful checks, because a code must be listed or kUncodedDisease and each filled slot must hold a listed modifier. CodingResult gets much less. The only question asked of it is whether strnlen finds a NUL inside the array, so any short text at all is accepted.

That is weak because the target knows more than it uses. ChoosingModals decides how the dialog is answered, so it knows whether kKeepText or kKeepTextAlways was pressed. It even counts the dialogs in its dialogs member, but nothing reads that count after the call. The knowledge needed for a real check is therefore at hand and is dropped when Run returns.

What the result should be is settled by the contract in core/disease_coding.h. Every CodeDiseaseName empties CodingResult, and the text is the choice dialog's result: a chosen name, a corrected name, "+" for keeping the name as text from now on, or nothing. The dialog's own header agrees, since CmKeepText leaves the result empty and CmKeepTextAlways leaves "+". Three expectations follow directly: no dialog gives an empty text, kKeepText gives an empty text, and kKeepTextAlways gives exactly "+".

Take an input that opens the dialog and whose plan reaches case 1, so kKeepTextAlways is pressed. The correct outcome is "+" with code 999. Under the present lines strnlen gives 1, which is below the array size, and the code equals kUncodedDisease, so the run passes. If the dialog wrongly left an empty text, strnlen would give 0 and the run would pass just the same. With the new check, "+" with 999 still passes, while an empty text differs from "+" and traps.

To carry the answer out of the dialog I replace the count with a small enum, DialogAnswer, held by the runner. None means that no dialog ran, Text and TextAlways stand for the two keep buttons, and Worked covers every other plan. A bare count would separate only the first case from the rest. Comparing the result with the plan number afterwards would also be fragile, because Next has already moved the plan on by then.

For Worked I deliberately expect nothing specific of the text. Those plans tick boxes, double-click lines or type over the corrected name, and the dialog may refuse a choice that does not fit, after which Drive falls back to kKeepText. Predicting the exact text would mean rebuilding the dialog's joining rules and the edit's byte limit inside the fuzzer. That would test a copy of the logic, and it could trap on correct behaviour. The general checks still apply to these answers.

When the name is kept as text, the code has to be kUncodedDisease too, because the header defines that value as the code of a name that stays text. The present check allows any listed code at that point, so a dialog the user turned down could still yield a disease code unnoticed. CheckAnswer therefore tests the code together with the text for Text and TextAlways. For None it looks only at the text, since a listed name gives its code without any dialog.

The second gap is what happens to a useful result. CodingResult is meant for the caller, and its form, a name followed by "@" and each chosen modifier, is the same form that CodeDiseaseName reads. A caller probably puts that text in place of the typed one and codes it again. The fuzzer never takes this step, so texts assembled by the dialog reach the coder only if the fuzzer happens to produce the same bytes itself.

Suppose the dialog leaves "A@B". At present its three bytes pass the length check and the input ends there. With the loop, "A@B" becomes the typed text of the next round, where A is looked up as the base name and B as a modifier, and the code, slots and supplement of that call go through every check again. This reaches the coder with names built from the list itself, which random bytes seldom spell out.

The loop needs a bound. The plan that types the original text over the corrected name can return the same unlisted name, which may open the dialog again, and nothing guarantees that a later answer ends the chain. I set kCodingRounds to 3: the typed text, the dialog's result, and one more round in case that result led to another dialog. Each round may build and drive a whole dialog, so a larger number would mainly slow the fuzzer down. An empty text or "+" stops the loop early, because neither is a name to code.

All rounds need identical checks, so I move the call and its checks into CodeAndCheck, which returns a copy of the result. The copy matters, because the next CodeDiseaseName empties CodingResult, and passing that array in as the typed text would destroy the input during the call. The copy is made only after the strnlen check has shown that the array holds a NUL. The existing checks on the supplement and modifiers keep their conditions as they are.

Stale content also needs care. CodingResult outlives a single input, so a coder that forgot to empty it would expose whatever an earlier input had left, and the failure might not come back when the saved input is run alone. I fill the array with 0x7F before every call, as the target already does for modifiers and supplement. If the coder does not empty it, no NUL is found and the length check traps on that same input.

The answer has to be reset before every call as well. Otherwise a second round that finds its name at once would be judged by the first round's button. CodeAndCheck sets it to None just before calling the coder, and Run sets Worked before Drive narrows it to one of the keep answers. The plan is deliberately not reset between rounds, so Next continues its sequence and a second dialog can be answered differently, while the whole sequence still depends on the input alone.

A good corpus should hold an input for each path: a listed name that opens no dialog, a resembling name kept as text, one kept as text from now on, and one whose ticked candidate is coded in the second round. All of these should pass as long as the program follows its headers. To see that the new checks bite, it is enough to make CmKeepTextAlways leave an empty text locally and confirm that the third of these inputs traps.

@@ -4,7 +4,9 @@
 // and the modifier and supplement buffers are never overrun. The choice
 // dialog is driven as a person would, in a way the input picks: cancelled,
 // kept as text, every candidate ticked, lines double-clicked, the corrected
-// name typed over, jumps and wheel turns.
+// name typed over, jumps and wheel turns. What is left in CodingResult must
+// agree with a name kept as text and with no dialog at all; a name chosen or
+// corrected there is coded again, as a caller would, under the same checks.
 #include "core/diacode_dialog.h"
 #include "core/disease_coding.h"
 #include "core/reference_tables.h"
@@ -27,20 +29,28 @@
 
 using namespace diacode;
 
+// How the choice dialog of one coding was answered.
+enum class DialogAnswer {
+  None,        // no dialog ran
+  Text,        // kept as text
+  TextAlways,  // kept as text from now on
+  Worked,      // any other way; the result depends on what was picked
+};
+
 class ChoosingModals : public ModalRunner {
 public:
   ChoosingModals() { InstallModalRunner(this); }
   int Box(TWindow*, const char*, const char*, unsigned) override { return IDOK; }
   int Run(TDialog& dialog) override {
     if (dialog.GetResourceId() != kDialogId) __builtin_trap();
-    ++dialogs;
+    answer = DialogAnswer::Worked;
     Drive(static_cast<DiacodeDialog&>(dialog));
     return IDCANCEL;
   }
 
   uint32_t plan = 0;
   std::string typed;
-  int dialogs = 0;
+  DialogAnswer answer = DialogAnswer::None;
 
 private:
   uint32_t Next() {
@@ -53,9 +63,11 @@
     int lines = d.NameList()->GetCount();
     switch (Next() % 7) {
       case 0:
+        answer = DialogAnswer::Text;
         dd.Press(kKeepText);
         return;
       case 1:
+        answer = DialogAnswer::TextAlways;
         dd.Press(kKeepTextAlways);
         return;
       case 2:
@@ -126,31 +138,45 @@
   if (ListedCodes().names.empty() || ListedCodes().modifiers.empty()) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Never destroyed: Qt's own globals may be gone by the time static
-  // objects are, at the end of the run.
-  static TApplication* app = new TApplication("fuzz_coding");
-  (void)app;
-  static ChoosingModals modals;
-  static const bool loaded = (LoadDemoLists(), true);
-  (void)loaded;
-
-  // Typed text ends at its first NUL, as a C string does.
-  std::string typed(reinterpret_cast<const char*>(data), size);
-  typed.resize(strnlen(typed.c_str(), typed.size()));
-  modals.plan = Hash(data, size);
-  modals.typed = typed;
-
+// What the dialog leaves for a name to be kept as text from now on.
+constexpr char kKeepAlwaysResult[] = "+";
+// The typed text, what the dialog made of it, and once more: a dialog can
+// give back the same unlisted name for ever.
+constexpr int kCodingRounds = 3;
+
+// The result text and the code must agree with the answer the dialog got.
+void CheckAnswer(DialogAnswer answer, const std::string& result, long code) {
+  switch (answer) {
+    case DialogAnswer::None:
+      if (!result.empty()) __builtin_trap();
+      break;
+    case DialogAnswer::Text:
+      if (!result.empty() || code != kUncodedDisease) __builtin_trap();
+      break;
+    case DialogAnswer::TextAlways:
+      if (result != kKeepAlwaysResult || code != kUncodedDisease) __builtin_trap();
+      break;
+    case DialogAnswer::Worked:
+      break;
+  }
+}
+
+// Codes typed once and checks all that the coding leaves. Returns a copy of
+// CodingResult, which the next coding empties.
+std::string CodeAndCheck(ChoosingModals& modals, const std::string& typed) {
   constexpr size_t kSupplementSize = 40;
   ModifierCodes modifiers;
   std::memset(modifiers, 0x7F, sizeof modifiers);
   char supplement[kSupplementSize + 1];
   std::memset(supplement, 0x7F, sizeof supplement);
+  // Nothing of an earlier input stays, so a failure repeats from its own.
+  std::memset(CodingResult, 0x7F, sizeof CodingResult);
+  modals.answer = DialogAnswer::None;
   long code = CodeDiseaseName(nullptr, typed.c_str(), modifiers, supplement, kSupplementSize, "患者");
 
   if (strnlen(CodingResult, sizeof CodingResult) >= sizeof CodingResult) __builtin_trap();
+  const std::string result = CodingResult;
+  CheckAnswer(modals.answer, result, code);
   if (code != kUncodedDisease && !ListedCodes().names.count(code)) __builtin_trap();
   if (supplement[kSupplementSize] != 0x7F || strnlen(supplement, kSupplementSize) >= kSupplementSize) __builtin_trap();
   bool filled = true;
@@ -161,5 +187,32 @@
     // Slots fill from the first; each holds a listed modifier's code.
     else if (!filled || !ListedCodes().modifiers.count(slot)) __builtin_trap();
   }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Never destroyed: Qt's own globals may be gone by the time static
+  // objects are, at the end of the run.
+  static TApplication* app = new TApplication("fuzz_coding");
+  (void)app;
+  static ChoosingModals modals;
+  static const bool loaded = (LoadDemoLists(), true);
+  (void)loaded;
+
+  // Typed text ends at its first NUL, as a C string does.
+  std::string typed(reinterpret_cast<const char*>(data), size);
+  typed.resize(strnlen(typed.c_str(), typed.size()));
+  modals.plan = Hash(data, size);
+  modals.typed = typed;
+
+  // A name the dialog gave back takes the place of the typed text; nothing
+  // or "+" leaves no name to code.
+  std::string text = typed;
+  for (int round = 0; round < kCodingRounds; ++round) {
+    text = CodeAndCheck(modals, text);
+    if (text.empty() || text == kKeepAlwaysResult) break;
+  }
   return 0;
 }
